The schedule list offers add, edit and delete only through the tool bar, plus a double click for editing. It has no context menu and no keys for these commands, and switching the whole list on or off means ticking row by row. Give the list a context menu with add, edit and delete, plus commands that switch every schedule on or off at once. Insert, F2 and Delete should run add, edit and delete while the list has the focus. Menu commands that cannot run should be greyed out with the reason, and the new texts need both languages.

The constructor wires the commands of SchedulesListBox in two ways: the tool buttons call AddSchedule, EditSchedule and DeleteSchedule through RunGuarded, and itemDoubleClicked calls EditSchedule. The only other signal it takes from the list is itemChanged, which carries the ticks to the model. An operator who has a row selected and wants to delete it therefore has to leave the list for a button. The list sets no context menu policy, so a right click produces nothing from this frame.

Ticks have a similar gap. The itemChanged handler runs SchedulesListBoxChangeCheck after each change the operator makes, and there is no command that covers more than one row. To suspend a list of six active schedules and resume them later, the operator clicks six boxes twice. The frame is embedded in the autobackup dialog, the schedules dialog and the autoreport settings, so one solution here serves all three.

I keep the three existing commands as they are and only add ways to reach them. AddSchedule, EditSchedule and DeleteSchedule are public, so helpers in the anonymous namespace can call them through a frame pointer, and the class declaration stays untouched. Each new route goes through RunGuarded, as the buttons do, so a failing command is reported to the operator in the same way whichever route starts it.

For the keys I use a QShortcut parented to the list, with Qt::WidgetShortcut as its context. A window-wide context would be wrong: Delete has its own meaning in a text field, and this frame sits inside larger dialogs that may contain such fields. With the widget context the key works only while SchedulesListBox itself has the focus, and pressing it elsewhere in the window is unaffected.

I choose Insert, F2 and Delete. Return looks natural for editing, but an item view leaves Return to its dialog, where it normally presses the default button, so taking it would change how an operator confirms the settings. Space needs no work, because Qt already toggles the check box of the current row with it, and that arrives through itemChanged like a click.

The menu is built when customContextMenuRequested arrives, not once in the constructor. A menu kept for the life of the frame would need its texts reloaded on a language change and its enabled states refreshed on every selection change. Built on request, it loads the current language through Q and reads currentRow and count at that moment. It is shown with popup and has WA_DeleteOnClose, so it frees itself, and no nested event loop runs on a menu that lives on the stack.

The position needs care. For a scroll area such as QListWidget, Qt gives customContextMenuRequested in viewport coordinates, so I map the point through viewport()->mapToGlobal. Mapping it through the list itself would shift the menu by the frame width. The signal also arrives for the keyboard's menu key, so an operator without a mouse can reach the switch-all commands too.

Edit and Delete make sense only with a current row. Take a list of two schedules with nothing selected: currentRow gives -1, so ControlState is built with false and SelectRowReason(), and both menu items are disabled with that reason. Once row 1 is current, the same expression gives true and both are enabled. QMenu hides item hints by default, so I call setToolTipsVisible(true); otherwise the operator would see grey items without an explanation. The keys need no such state, since EditSchedule and DeleteSchedule already have to cope with a click on their buttons when nothing is selected.

The switch-all commands depend on the list having rows, not on the selection. On an empty list count() is 0, and both items are disabled with a reason that asks for a schedule to be added first. I do not disable "Switch all on" when every row is ticked already: choosing it then leaves the ticks as they are, and an extra rule would need yet another reason text.

Switching all could simply call setCheckState on each row and let itemChanged do the rest. Every row that really changes would then copy all the ticks and work out the nearest event again. With three rows where only the first is ticked, "Switch all on" would run SchedulesListBoxChangeCheck twice, once for each changed row, and the first run would show an intermediate state in NextEdit. Setting FUpdating around the loop suppresses both signals, and a single explicit call afterwards passes true for rows 0, 1 and 2 and refreshes NextEdit once.

That single call copies several changed ticks in one pass, whereas until now a pass normally carried one. It relies on SetChecked leaving the order of the model alone, because the loop addresses rows and schedules by the same number. The present handler already assumes this, since it does not rebuild the rows after a tick, so the assumption is probably sound, but a test with mixed ticks should confirm it. Since the rows are not rebuilt, the selection survives the command.

FUpdating gains a second use here, so the comment at the top of the file, which says it marks a rebuild, becomes too narrow. I reword it to cover any change of rows made by the code. The comment over SchedulesListBoxChangeCheck likewise explains the full copy only by the handler not knowing which row changed, and now has to mention the command that changes all of them.

The menu shows the keys beside the commands, so they can be discovered. I set them as shortcuts on the menu's actions and make them visible explicitly, because some platforms hide shortcuts in context menus. These actions belong only to a popup menu that is attached to no menu bar, so Qt does not fire them from the list, and they do not compete with the QShortcut objects. The add, edit and delete texts are the ones the buttons use. The two switch-all captions and the empty-list reason are new, so they get English twins in RegisterSchedulesSettingsFrameTexts.

A test should open the menu on an empty list and expect only the add command enabled, then select a row in a filled list and expect every command enabled. With ticks on, off and off, triggering "Switch all on" should leave three checked rows and the same current row, and SetSettings should hand over three active schedules. "Switch all off" should hand over three inactive ones. Another test should send Delete to the focused list and expect the same question as from the button, and send it to NextEdit and expect no question.

@@ -2,26 +2,36 @@
  * Shows schedules as rows with check boxes and keeps the edits in FSchedules, apart from the
  * caller's list until SetSettings hands them over. Adding, editing and deleting change the model
  * first, and UpdateSchedulesListBox then rebuilds the rows from it, so a row number serves as the
- * model's index. Ticks go the other way, from the rows to the model. FUpdating marks a rebuild, so
- * that its signals are not taken for the operator's ticks.
+ * model's index. Ticks go the other way, from the rows to the model. FUpdating marks the changes of
+ * rows that the code makes, a rebuild or the switching of all of them, so that their signals are not
+ * taken for the operator's ticks. The list's keys and its context menu run the tool bar's commands;
+ * the menu also switches all schedules on or off.
  */
 #include "dialogs/ui/SchedulesSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
 
 #include "model/UserDialogsInterfaceUnit.h"
 
+#include "base/ControlStateUnit.h"
 #include "base/LanguageManagerUnit.h"
 #include "dialogs/ui/ScheduleSettingsFormUnit.h"
 #include "shell/AccessibleTextUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace km {
 
@@ -32,6 +42,56 @@
 KM_RESOURCESTRING(SSchedulesDelete, "Удалить");
 KM_RESOURCESTRING(SSchedulesEdit, "Редактировать");
 KM_RESOURCESTRING(SSchedulesNext, "Ближайшее событие");
+KM_RESOURCESTRING(SSchedulesSwitchAllOn, "Включить все");
+KM_RESOURCESTRING(SSchedulesSwitchAllOff, "Выключить все");
+KM_RESOURCESTRING(SSchedulesAddFirst, "Сначала добавьте событие");
+
+// The keys of the list's commands; its context menu shows them beside the commands.
+constexpr Qt::Key AddScheduleKey = Qt::Key_Insert;
+constexpr Qt::Key EditScheduleKey = Qt::Key_F2;
+constexpr Qt::Key DeleteScheduleKey = Qt::Key_Delete;
+
+// Runs aCommand on aKey, but only while the list itself has the focus: in the rest of the window
+// the key keeps its own meaning, such as Delete in a text field.
+void AddListKey(QListWidget* aListBox, Qt::Key aKey, std::function<void()> aCommand) {
+  auto* shortcut = new QShortcut(QKeySequence(aKey), aListBox);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, aListBox,
+                   [command = std::move(aCommand)] { RunGuarded(command); });
+}
+
+// aKey is only shown here (empty: none); AddListKey makes it work.
+void AddMenuCommand(QMenu* aMenu, const TResourceString& aText, const QKeySequence& aKey, const TControlState& aState,
+                    std::function<void()> aCommand) {
+  QAction* action = aMenu->addAction(Q(aText));
+  action->setShortcut(aKey);
+  action->setShortcutVisibleInContextMenu(true);
+  ApplyControlState(action, aState);
+  QObject::connect(action, &QAction::triggered, aMenu, [command = std::move(aCommand)] { RunGuarded(command); });
+}
+
+// Built anew for each request, so the texts and the enabled commands are those of the moment.
+// aPos is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+void ShowSchedulesMenu(TSchedulesSettingsFrame* aFrame, const QPoint& aPos,
+                       const std::function<void(bool aOn)>& aSwitchAll) {
+  QListWidget* list = aFrame->SchedulesListBox;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without this the reasons of the disabled commands would not show.
+  menu->setToolTipsVisible(true);
+  const TControlState selected = ControlState(list->currentRow() >= 0, SelectRowReason());
+  const TControlState filled = ControlState(list->count() > 0, SSchedulesAddFirst);
+  AddMenuCommand(menu, SSchedulesAdd, QKeySequence(AddScheduleKey), TControlState(),
+                 [aFrame] { aFrame->AddSchedule(); });
+  AddMenuCommand(menu, SSchedulesEdit, QKeySequence(EditScheduleKey), selected,
+                 [aFrame] { aFrame->EditSchedule(); });
+  AddMenuCommand(menu, SSchedulesDelete, QKeySequence(DeleteScheduleKey), selected,
+                 [aFrame] { aFrame->DeleteSchedule(); });
+  menu->addSeparator();
+  AddMenuCommand(menu, SSchedulesSwitchAllOn, QKeySequence(), filled, [aSwitchAll] { aSwitchAll(true); });
+  AddMenuCommand(menu, SSchedulesSwitchAllOff, QKeySequence(), filled, [aSwitchAll] { aSwitchAll(false); });
+  menu->popup(list->viewport()->mapToGlobal(aPos));
+}
 
 }  // namespace
 
@@ -72,6 +132,20 @@
   connect(SchedulesListBox, &QListWidget::itemChanged, this, [this] {
     if (!FUpdating) RunGuarded([this] { SchedulesListBoxChangeCheck(); });
   });
+  AddListKey(SchedulesListBox, AddScheduleKey, [this] { AddSchedule(); });
+  AddListKey(SchedulesListBox, EditScheduleKey, [this] { EditSchedule(); });
+  AddListKey(SchedulesListBox, DeleteScheduleKey, [this] { DeleteSchedule(); });
+  SchedulesListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SchedulesListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+    ShowSchedulesMenu(this, aPos, [this](bool aOn) {
+      // The ticks are copied once at the end instead of after every row that changes.
+      FUpdating = true;
+      for (int i = 0; i < SchedulesListBox->count(); ++i)
+        SchedulesListBox->item(i)->setCheckState(aOn ? Qt::Checked : Qt::Unchecked);
+      FUpdating = false;
+      SchedulesListBoxChangeCheck();
+    });
+  });
   UpdateSchedulesListBox(-1);
 }
 
@@ -145,8 +219,9 @@
   if (FSchedules.Delete(SchedulesListBox->currentRow())) UpdateSchedulesListBox(-1);
 }
 
-// Copies the ticks of all rows, as the handler is not told which one changed. The rows are not
-// rebuilt, so the selection stays; only the nearest event is worked out again.
+// Copies the ticks of all rows, as the handler is not told which one changed, and the context menu
+// can change them all at once. The rows are not rebuilt, so the selection stays; only the nearest
+// event is worked out again.
 void TSchedulesSettingsFrame::SchedulesListBoxChangeCheck() {
   for (int i = 0; i < SchedulesListBox->count(); ++i)
     FSchedules.SetChecked(i, SchedulesListBox->item(i)->checkState() == Qt::Checked);
@@ -158,7 +233,10 @@
                              {&SSchedulesAdd, "Add"},
                              {&SSchedulesDelete, "Delete"},
                              {&SSchedulesEdit, "Edit"},
-                             {&SSchedulesNext, "Upcoming event"}});
+                             {&SSchedulesNext, "Upcoming event"},
+                             {&SSchedulesSwitchAllOn, "Switch all on"},
+                             {&SSchedulesSwitchAllOff, "Switch all off"},
+                             {&SSchedulesAddFirst, "Add an event first"}});
 }
 
 }  // namespace km
